The motor record tests repeat themselves. Each case builds the motor file path and reads it in its own words, and the linear, rotary and missing-file cases each list by hand the numeric fields they check. The lists do not agree: the missing-file case says every number is zero, yet it looks at four and skips inductance, resistance, force constant and back-EMF constant. State the read and the field comparison once, so that these three cases check the same eleven texts and eight numbers. Keep every existing expectation and the explanations of the linear file's quirks.

Six tests read a motor record, and each one nests `DatabasePath` with `kMotorExtension` inside `ReadMotorRecord`. Only the folder, the name and the kind differ from one call to the next. The nesting is long enough that each call wraps over two lines, so the three arguments that matter sit among text that is the same everywhere.

The second repetition matters more. The linear and rotary tests each compare the whole `texts` array and then eight numeric members, from `continuousRating` to `cycleLengthOrPoles`. The missing-file test walks the texts in a loop and then compares numbers as well, but only `continuousRating`, `peakRating`, `movingLoad` and `cycleLengthOrPoles`. Its comment promises that every number is zero, so the check is narrower than the promise.

A concrete input shows the gap. Suppose reading "--Any--" returned empty texts, zeros in those four members and a `resistance` of 2.1. Under the present lines that record passes for both kinds, because nothing there looks at `resistance`. Once all three tests share one comparison, the expected `resistance` is 0 and the 2.1 fails. The declaration of `ReadMotorRecord` says that a missing file gives empty texts and zeros, so the wider check asks only for documented behaviour and should pass as the program stands.

I start with a small function, `ReadMotor`, that takes a folder, a name and a kind and returns the record. It is the one place that joins the path and adds the extension. It takes the folder as a parameter instead of assuming `kFixtures`, because the listed-name test and the thermal-key test read from a scratch folder. It passes the name on untouched, which matters for the listed name " M1 ": trimming it there would read "M1.mtr" and give 9 where the test expects 5.

On top of it I put `ExpectFixtureMotor`, which reads a motor from the fixtures and compares the result with an expected record. The linear, rotary and missing-file tests all read from `kFixtures`, so the folder need not be an argument. Doing the read inside also means that the kind is given once and serves both the read and the key names in the failure messages. If the caller passed a finished record and a kind separately, the two could disagree.

For the expected values I use `MotorRecord` itself with designated initializers. The obvious alternative is an array of eight doubles next to the array of texts, but then a reader has to count positions to learn that the third number is the inductance. With designated initializers each value stays beside its member name, much as it does in the present `EXPECT_EQ` lines. The catalogue path type already has a defaulted `operator==`, which needs C++20, so this syntax is available. The initializers have to follow the declaration order of the members, and the order in which the tests check them today already matches it.

The missing-file test gains most from this form. A value-initialized `MotorRecord` has empty strings in `texts` and zeros in its numbers, which is exactly what that test wants to say. Its loop and its four comparisons shrink to one call with `MotorRecord{}`, and the loop over both kinds with its trace stays around that call.

I do not compare the whole record. `MotorRecord` also holds `peakCurrent` and the three thermal values, and the linear and rotary tests say nothing about those today. If the helper compared them, the omitted members would silently claim zero, and for a motor file that lists a peak current that claim is probably wrong. The comment on the helper therefore says that these values are not compared, so that nobody reads a default in the expected record as a checked value. The thermal-key test goes on checking them directly.

The texts are compared one by one, with the key name as the message, in the way the missing-file test does it now. This is as strict as comparing the two arrays, since both have the same fixed length and every index is visited. A mismatch at index 4 then names the key, where a whole-array comparison prints two lists of eleven strings. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The linear fixture shows that no expectation changes. Its ninth text is "1,5" and the number taken from it is 1.0, because the comma ends the number. Today this is one entry in the `texts` array and one comparison of `movingLoad` with 1.0. In the new form the same string stands in `.texts`, `.movingLoad` is 1.0, and both are still compared exactly. The first text, "120.5 N", likewise stays as written and gives 120.5.

Two remarks are attached to linear checks as failure messages: "missing in its section" for the inductance and "a comma ends the number" for the moving load. A shared comparison cannot carry messages for one motor only, so I keep them as comments beside the two values. A failure then no longer prints them. I accept that, because their main use is to explain why the expected value looks odd, and that question comes up where the value is written.

A shared helper has a known cost: a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test name, and I add a `SCOPED_TRACE` with the motor name inside the helper. In the missing-file test this trace nests with the existing one for the kind, so a failure there identifies both the motor and the kind.

I leave the test that reads the rotary file as linear with its own selected checks. It makes a narrow point about a few keys, and a full expected record would need values for linear keys that the test does not state today. It only switches to `ReadMotor`, as do the listed-name test and the thermal-key test, and their comparisons stay as they are.

The includes need one adjustment. With the two local `texts` arrays gone, the tests no longer name `std::array`, while the helper's loop uses `std::size_t`, so `<cstddef>` takes the place of `<array>`. The array type of the member itself comes with the record's header. No new test case is needed, since the point to pin down is that a missing file gives zero in all eight numbers for both kinds, and the existing missing-file test does that through the shared comparison.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,48 +23,66 @@
 // Holds the ZFX-LINEAR and ZFX-ROTARY motor files.
 const std::string kFixtures = ZOLT_FIXTURES_DIR "/database";
 
+// Reads the motor file of `name` in `folder` with the keys of `kind`.
+MotorRecord ReadMotor(const std::string& folder, const std::string& name, MotorKind kind) {
+  return ReadMotorRecord(DatabasePath(folder, name, kMotorExtension), kind);
+}
+
+// Reads the fixture motor `name` as `kind` and compares all 11 texts, each named by its key when it
+// differs, and the eight numbers below. The peak current and the thermal values of `expected` are
+// not compared.
+void ExpectFixtureMotor(const std::string& name, MotorKind kind, const MotorRecord& expected) {
+  SCOPED_TRACE(name);
+  const MotorRecord record = ReadMotor(kFixtures, name, kind);
+  for (std::size_t i = 0; i < record.texts.size(); ++i)
+    EXPECT_EQ(record.texts[i], expected.texts[i]) << MotorKeys(kind)[i];
+  EXPECT_EQ(record.continuousRating, expected.continuousRating);
+  EXPECT_EQ(record.peakRating, expected.peakRating);
+  EXPECT_EQ(record.inductance, expected.inductance);
+  EXPECT_EQ(record.resistance, expected.resistance);
+  EXPECT_EQ(record.forceConstant, expected.forceConstant);
+  EXPECT_EQ(record.backEmfConstant, expected.backEmfConstant);
+  EXPECT_EQ(record.movingLoad, expected.movingLoad);
+  EXPECT_EQ(record.cycleLengthOrPoles, expected.cycleLengthOrPoles);
+}
+
 TEST(DatabaseMotorRecordTest, ReadsALinearMotorWithItsQuirks) {
-  const MotorRecord record =
-      ReadMotorRecord(DatabasePath(kFixtures, "ZFX-LINEAR", kMotorExtension), MotorKind::Linear);
   // Each value is kept as written, unit text and all; index 4 is empty because the linear file has
   // no inductance in its section.
-  const std::array<std::string, 11> texts = {"120.5 N", "480",          "2.5", "10",  "",  "3.2",
-                                             "48.2",    "39.5 V/(m/s)", "1,5", "150", "32"};
-  EXPECT_EQ(record.texts, texts);
   // The number is read from the start of a value, so "120.5 N" gives 120.5 and "39.5 V/(m/s)"
   // gives 39.5.
-  EXPECT_EQ(record.continuousRating, 120.5);
-  EXPECT_EQ(record.peakRating, 480.0);
-  EXPECT_EQ(record.inductance, 0.0) << "missing in its section";
-  EXPECT_EQ(record.resistance, 3.2);
-  EXPECT_EQ(record.forceConstant, 48.2);
-  EXPECT_EQ(record.backEmfConstant, 39.5);
-  EXPECT_EQ(record.movingLoad, 1.0) << "a comma ends the number";
-  EXPECT_EQ(record.cycleLengthOrPoles, 32.0);
+  ExpectFixtureMotor("ZFX-LINEAR", MotorKind::Linear,
+                     {.texts = {"120.5 N", "480", "2.5", "10", "", "3.2", "48.2", "39.5 V/(m/s)",
+                                "1,5", "150", "32"},
+                      .continuousRating = 120.5,
+                      .peakRating = 480.0,
+                      .inductance = 0.0,  // missing in its section
+                      .resistance = 3.2,
+                      .forceConstant = 48.2,
+                      .backEmfConstant = 39.5,
+                      .movingLoad = 1.0,  // a comma ends the number
+                      .cycleLengthOrPoles = 32.0});
 }
 
 TEST(DatabaseMotorRecordTest, ReadsARotaryMotor) {
-  const MotorRecord record =
-      ReadMotorRecord(DatabasePath(kFixtures, "ZFX-ROTARY", kMotorExtension), MotorKind::Rotary);
-  const std::array<std::string, 11> texts = {"12",   "36",   "3.1",    "9.3", "6.5", "2.1",
-                                             "3.87", "3.16", "0.0042", "150", "22"};
-  EXPECT_EQ(record.texts, texts);
-  EXPECT_EQ(record.continuousRating, 12.0);
-  EXPECT_EQ(record.peakRating, 36.0);
-  EXPECT_EQ(record.inductance, 6.5);
-  EXPECT_EQ(record.resistance, 2.1);
-  EXPECT_EQ(record.forceConstant, 3.87);
-  EXPECT_EQ(record.backEmfConstant, 3.16);
-  EXPECT_EQ(record.movingLoad, 0.0042);
-  EXPECT_EQ(record.cycleLengthOrPoles, 22.0);
+  ExpectFixtureMotor("ZFX-ROTARY", MotorKind::Rotary,
+                     {.texts = {"12", "36", "3.1", "9.3", "6.5", "2.1", "3.87", "3.16", "0.0042",
+                                "150", "22"},
+                      .continuousRating = 12.0,
+                      .peakRating = 36.0,
+                      .inductance = 6.5,
+                      .resistance = 2.1,
+                      .forceConstant = 3.87,
+                      .backEmfConstant = 3.16,
+                      .movingLoad = 0.0042,
+                      .cycleLengthOrPoles = 22.0});
 }
 
 // Keys are chosen by the kind asked for, not by the file. Reading the rotary file as linear finds
 // no Continuous_Force, so both its text and its number stay empty and zero. Continuous_Current is
 // read under either kind.
 TEST(DatabaseMotorRecordTest, KeysOfTheOtherKindAreNotRead) {
-  const MotorRecord record =
-      ReadMotorRecord(DatabasePath(kFixtures, "ZFX-ROTARY", kMotorExtension), MotorKind::Linear);
+  const MotorRecord record = ReadMotor(kFixtures, "ZFX-ROTARY", MotorKind::Linear);
   EXPECT_EQ(record.texts[0], "") << "Continuous_Force";
   EXPECT_EQ(record.texts[2], "3.1") << "Continuous_Current is shared";
   EXPECT_EQ(record.continuousRating, 0.0);
@@ -76,14 +94,7 @@
 TEST(DatabaseMotorRecordTest, AMotorWithoutFileReadsEmptyAndZero) {
   for (const MotorKind kind : {MotorKind::Linear, MotorKind::Rotary}) {
     SCOPED_TRACE(kind == MotorKind::Linear ? "linear" : "rotary");
-    const MotorRecord record =
-        ReadMotorRecord(DatabasePath(kFixtures, "--Any--", kMotorExtension), kind);
-    for (std::size_t i = 0; i < record.texts.size(); ++i)
-      EXPECT_EQ(record.texts[i], "") << MotorKeys(kind)[i];
-    EXPECT_EQ(record.continuousRating, 0.0);
-    EXPECT_EQ(record.peakRating, 0.0);
-    EXPECT_EQ(record.movingLoad, 0.0);
-    EXPECT_EQ(record.cycleLengthOrPoles, 0.0);
+    ExpectFixtureMotor("--Any--", kind, MotorRecord{});
   }
 }
 
@@ -97,8 +108,7 @@
   std::vector<std::string> motors;
   ASSERT_TRUE(ReadListFile(DatabasePath(folder.Path(), "Family", kListExtension), motors));
   ASSERT_EQ(motors, std::vector<std::string>{" M1 "});
-  const MotorRecord record = ReadMotorRecord(
-      DatabasePath(folder.Path(), motors.front(), kMotorExtension), MotorKind::Linear);
+  const MotorRecord record = ReadMotor(folder.Path(), motors.front(), MotorKind::Linear);
   EXPECT_EQ(record.continuousRating, 5.0);
 }
 
@@ -126,8 +136,7 @@
     // Every case rewrites the same file, and Write truncates it, so no earlier body is left over.
     folder.Write("M.mtr", head + c.body);
     for (const MotorKind kind : {MotorKind::Linear, MotorKind::Rotary}) {
-      const MotorRecord record =
-          ReadMotorRecord(DatabasePath(folder.Path(), "M", kMotorExtension), kind);
+      const MotorRecord record = ReadMotor(folder.Path(), "M", kind);
       EXPECT_EQ(record.peakCurrent, 8.5);
       EXPECT_EQ(record.thermalResistance, c.thermalResistance);
       EXPECT_EQ(record.thermalTimeConstant, c.timeConstant);
